Some DWFProperty calls that alter nothing still mark the property's paged content as changed. Asking for the owner and writing the property as XML both do this. So do parsing a null attribute list, setting a text, owner or observer that is already in place, assigning equal texts and attributes, a refused releaseOwner, and a removeObserver that removes nobody. Content that already has a good stored image then has to be saved again when it is paged out. These calls should leave the content unmarked, while their results, notices and XML output stay the same.

Everything variable about a property sits in a content block that the memory manager can page out. The class reaches that block in two ways: _read goes to readContent and _write goes to writeContent. The header says that reading the texts does not mark the content changed, and the getters accordingly use _read. The write path is therefore the one that marks the content, and a marked content needs a new image in the store before it can be dropped from memory.

Several members take the write path without writing anything. getOwner is the plainest case, because it returns _write()->pOwner and does nothing else. serializeXML fetches the content through _write into a pointer to const, so the function itself declares that it will not modify the block. Both are pure reads that are recorded as changes.

A second group may change something but often does not. setOwner fetches through _write just to compare the current owner with the new one, and returns early when they are equal. releaseOwner does the same before it refuses. addObserver and removeObserver fetch for writing before they know whether the set will differ. The setters store the interned pointer even when the same pointer is already there, and assignment copies the other content over this one even when the two agree.

None of this gives a wrong answer, which is probably why it is easy to overlook. The cost falls on paging. Writing a package as XML visits its properties, and every content touched that way is marked, including contents that were just read back from a perfectly good image. Under memory pressure each of them is written out again with identical bytes, although avoiding that work is the reason for separating the two access paths.

The rule I want is simple: look through _read, and call _write only when the block will really differ. The change belongs in these members, because each one knows whether it has anything to store. Having the paging layer compare images would mean flattening the content first, which is most of the work I want to avoid. It would also affect every other class that uses the proxy.

The texts are cheap to compare. Each text field holds the address of a pooled string or of the shared empty string, and the pool gives equal texts one address. A setter can therefore intern its argument as it does today and compare two pointers. If the pointers differ, it stores the new one exactly as before, so a mistaken inequality could only cost an unnecessary mark and never a lost value.

Take a property whose value is "1:100" and whose content already has an image. Today setValue with "1:100" interns the text, gets back the address already held in pValue, stores it again through _write and leaves the content marked. With the comparison, the two addresses are equal and _write is never called. setValue with "1:50" yields a different address, so it goes through _write and marks the content, as it should. This matters in practice, since the content loading code copies value, type and units from one property to another, and an empty units text over an empty one is a likely case.

The observer calls work the same way. Suppose the owner is A and the observers are A and B. Today addObserver(B) marks the content, although inserting B into a set that already holds it does nothing. removeObserver(C) also marks it, erases nothing and returns true. In the new form addObserver(B) returns after finding B in the set, and removeObserver(C) still returns true but skips the erase. removeObserver(A) still returns false, and that refusal no longer marks anything either.

releaseOwner needs slightly more care because it calls out to the owner. I only need the current owner to decide on refusal, so I read that one pointer and keep no content pointer at all. When the release goes ahead, the erase fetches the content for writing, then the owner is told, and then pOwner is cleared through a fresh _write. The order of those steps is the same as now, so an owner that inspects the property during the notice finds the same state.

setOwner needs only its first fetch changed. The early return for an unchanged owner then leaves the content alone. The path that goes on to replace the owner fetches the content again after the notice, as the comment above the function already explains, and that later fetch has to stay on the write path.

Assignment already copies the other content out before touching its own, since touching one content may page out the other. I keep that copy and compare it with this content before writing. The comparison has to cover what assignment transfers, which is the five texts and the extra attributes. Owner and observers must stay out of it, because the copied content never carries them over and including them would make nearly every comparison fail. Comparing the attribute maps costs about as much as the copy that has just been made, so I accept it.

parseAttributeList begins with a bare _write whose result is discarded, and then returns if the list is null. Its effect there is to make sure the content exists. _read does that as well: the getters dereference its result without a check, and the header says that the content is made on first access. Switching it means a null list makes the content without marking it, and for a real list the setters decide for themselves whether to mark.

One member has to stay as it is. xmlAttributes returns a modifiable reference to the attribute map, and the property has no way of knowing what the caller does with it, so it must go on fetching for writing. I also never modify anything through a pointer obtained from _read. Wherever a change follows a look, I fetch again through _write, so a real change is always marked.

A test should page a property out, bring it back, make one of these calls, page it out again and check that no second image is saved. It should do this for getOwner, serializeXML, a repeated setter, a repeated addObserver, a removeObserver of a stranger and a refused releaseOwner. Each case needs a counterpart with a real change, such as a new value or a new observer, which must survive the round trip. That second half matters more, because a missing mark would lose data while an extra one only wastes a save. How saves are best counted in a test still has to be checked against the paging classes.

@@ -121,6 +121,14 @@
 };
 
 const char* const kUnknownPrefix = "unknown";
+
+// Whether two contents agree in everything an assignment takes: the five texts and the extra
+// attributes. The texts are interned, so equal texts have equal addresses. Owner and observers are
+// never assigned and do not count.
+bool sameTextsAndAttributes(const DWFProperty::tPropertyContent& rA, const DWFProperty::tPropertyContent& rB) {
+    return rA.pName == rB.pName && rA.pCategory == rB.pCategory && rA.pType == rB.pType &&
+           rA.pUnits == rB.pUnits && rA.pValue == rB.pValue && rA.oAttributes == rB.oAttributes;
+}
 
 }  // namespace
 
@@ -268,7 +276,10 @@
     if (this != &rOther) {
         // Copied out first: touching this content may page the other one out.
         const tPropertyContent oCopy(*rOther._read());
-        *_write() = oCopy;
+        // Taking what is already here is no change, so the content is not marked changed for it.
+        if (!sameTextsAndAttributes(*_read(), oCopy)) {
+            *_write() = oCopy;
+        }
     }
     return *this;
 }
@@ -306,25 +317,38 @@
 const DWFString& DWFProperty::units() const { return *_read()->pUnits; }
 const DWFString& DWFProperty::value() const { return *_read()->pValue; }
 
+// Fetching the content through _write marks it changed, and changed content is saved again when it
+// is paged out. Each setter therefore writes only a text that differs from the present one; the
+// texts are interned, so comparing the addresses is enough.
 void DWFProperty::setName(const DWFString& zName) {
     const DWFString* p = intern(zName);
-    _write()->pName = p;
+    if (_read()->pName != p) {
+        _write()->pName = p;
+    }
 }
 void DWFProperty::setCategory(const DWFString& zCategory) {
     const DWFString* p = intern(zCategory);
-    _write()->pCategory = p;
+    if (_read()->pCategory != p) {
+        _write()->pCategory = p;
+    }
 }
 void DWFProperty::setType(const DWFString& zType) {
     const DWFString* p = intern(zType);
-    _write()->pType = p;
+    if (_read()->pType != p) {
+        _write()->pType = p;
+    }
 }
 void DWFProperty::setUnits(const DWFString& zUnits) {
     const DWFString* p = intern(zUnits);
-    _write()->pUnits = p;
+    if (_read()->pUnits != p) {
+        _write()->pUnits = p;
+    }
 }
 void DWFProperty::setValue(const DWFString& zValue) {
     const DWFString* p = intern(zValue);
-    _write()->pValue = p;
+    if (_read()->pValue != p) {
+        _write()->pValue = p;
+    }
 }
 
 DWFProperty::tAttributeMap& DWFProperty::xmlAttributes() { return _write()->oAttributes; }
@@ -344,7 +368,9 @@
 // through to the last branch, has no colon, and is stored as an extra attribute under the unknown
 // prefix.
 void DWFProperty::parseAttributeList(const char** ppAttributeList) {
-    _write();
+    // Makes the content even when there is nothing to parse; only a parsed attribute that alters
+    // it marks it changed.
+    _read();
     if (ppAttributeList == nullptr) {
         return;
     }
@@ -406,8 +432,9 @@
     } else if (nFlags & eManifest) {
         zPrefix = DWFXMLVocabulary::Prefix::dwf;
     }
-    // Only the serializer runs while the content is held, so the pointer stays valid.
-    const tPropertyContent* pContent = _write();
+    // Only the serializer runs while the content is held, so the pointer stays valid. Writing the
+    // XML alters nothing in the content, so it is fetched for reading and not marked changed.
+    const tPropertyContent* pContent = _read();
     rSerializer.startElement(DWFXMLVocabulary::Element::Property, zPrefix);
     rSerializer.addAttribute(DWFXMLVocabulary::Attribute::name, *pContent->pName);
     rSerializer.addAttribute(DWFXMLVocabulary::Attribute::value, *pContent->pValue);
@@ -433,7 +460,8 @@
 // owner is stored and added to the observers; the previous owner stays an observer. The content is
 // fetched again after the callback, as an outside call may page it.
 void DWFProperty::setOwner(DWFOwner* pOwner) {
-    DWFOwner* pPrevious = _write()->pOwner;
+    // Only looked at here, so that setting the same owner does not mark the content changed.
+    DWFOwner* pPrevious = _read()->pOwner;
     if (pPrevious == pOwner) {
         return;
     }
@@ -451,37 +479,44 @@
 // bDropFromObservers also removes the owner from the observers, so the destructor will not tell
 // it.
 bool DWFProperty::releaseOwner(DWFOwner* pOwner, bool bDropFromObservers) {
-    tPropertyContent* pContent = _write();
-    if (pContent->pOwner == nullptr || pContent->pOwner != pOwner) {
+    // A refused release must not mark the content changed, so the content is fetched for writing
+    // only once the release goes ahead.
+    DWFOwner* const pCurrent = _read()->pOwner;
+    if (pCurrent == nullptr || pCurrent != pOwner) {
         return false;
     }
     if (bDropFromObservers) {
-        pContent->oObservers.erase(pOwner);
+        _write()->oObservers.erase(pOwner);
     }
     pOwner->onOwnershipLost(this);
     _write()->pOwner = nullptr;
     return true;
 }
 
-DWFOwner* DWFProperty::getOwner() { return _write()->pOwner; }
+DWFOwner* DWFProperty::getOwner() { return _read()->pOwner; }
 
 void DWFProperty::addObserver(DWFOwner* pObserver) {
-    tPropertyContent* pContent = _write();
+    const tPropertyContent* pContent = _read();
     // Null and the current owner are ignored; the destructor never tells the owner in any case.
     if (pObserver == nullptr || pObserver == pContent->pOwner) {
         return;
     }
-    pContent->oObservers.insert(pObserver);
+    // One that observes already adds nothing, so the content is not marked changed for it.
+    if (pContent->oObservers.count(pObserver) == 0) {
+        _write()->oObservers.insert(pObserver);
+    }
 }
 
 bool DWFProperty::removeObserver(DWFOwner* pObserver) {
-    tPropertyContent* pContent = _write();
+    const tPropertyContent* pContent = _read();
     // Removing the current owner is refused with false. Any other pointer returns true, even one
-    // that was not observing.
+    // that was not observing; the content is marked changed only when there is one to erase.
     if (pObserver == pContent->pOwner) {
         return false;
     }
-    pContent->oObservers.erase(pObserver);
+    if (pContent->oObservers.count(pObserver) != 0) {
+        _write()->oObservers.erase(pObserver);
+    }
     return true;
 }
 
